The ARIMA estimation code spells out in several places which AR and MA lags are free and where their coefficients sit in the compact vector. The polynomial expansion, the lag lists for the results, the table of estimates and the zero restrictions each carry separate, nearly identical AR and MA versions, and the test for a free lag is even phrased in two different ways. A change to the restriction rule could easily reach one place and miss another. State the free-lag rule once and fold the paired versions together. Printed output, stored results and warnings must stay exactly as they are.

The compact coefficient vector leaves out AR and MA lags that are fixed at zero, so any code that wants to know which lag a coefficient belongs to has to rebuild that mapping. At present polynomials does it with a running pos, and the results part of BJEGAU does it again by filling arlag and malag. Both walk the orders p0 and q0 and consult the same flags, and both do so once for AR and once more for MA. That makes four loops for one rule.

The four loops do not even agree on how they phrase the rule. In polynomials a lag is free when its flag is below 1, while in BJEGAU it is free when its flag differs from 1. The flag vectors in BJEST start at 0 and are set only to 1, so the two tests give the same answer today. They would part ways as soon as someone used a third flag value, and then the residuals and the printed lag numbers would describe different models.

I want one function, free_lags, that takes an order, the number of free coefficients and the flags, and returns the free lags in ascending order. Ascending order is also the order of the compact vector, so entry i of the list names the lag of coefficient i within its group. I keep the test as below 1, the form polynomials uses, because that is the code that decides the residuals. The list then serves the expansion and the reporting alike.

One detail decides the signature. The present code dereferences arflag and maflag only when the free count differs from the order, because the first half of the condition short-circuits. These members are pointers that default to null in residual_model, and the forecasting phase also uses that struct and calls BJEARM. It probably leaves the flags unset when nothing is fixed. Taking a reference would force a dereference at the call, so free_lags takes the pointer and touches it only when a lag may be fixed.

With the list available, polynomials no longer needs pos. A small lambda builds a zero vector of length order + 1 and drops each coefficient at its lag, and it is called for AR from position 0 and for MA from position mr.p. Take an AR order of 3 with flags 0, 1, 0 and AR values 0.5 and 0.3. Today pos steps past 0.5 at lag 1, skips lag 2 and puts 0.3 in phi[3]. The new lines get the lags 1 and 3 and fill phi with 0, 0.5, 0, 0.3, which is the same vector.

BJEARM probably expands the polynomials on each call, so I considered what the extra lists cost. The function already allocates phi, th, sphi and sth every time, and the lag lists add two short vectors of ints. Caching the lists in residual_model would avoid that, but it would mean a new member in the shared header and one more thing to set before the first use. I do not think that trade is worthwhile for orders this small.

The full vector, which gives each compact coefficient its place when fixed lags are counted too, is filled by four loops and a separate line for the constant. Only the AR and MA parts depend on the flags. After them the seasonal AR, seasonal MA and constant places simply run on without gaps from p0 + q0 + 1 to L0. So full can start as a copy of arlag, take the MA lags shifted by p0, and then take that consecutive run.

For p0 = 3 with lag 2 fixed, q0 = 1, a constant and no seasonal terms, L0 is 5. The present loops write 1 and 3 for AR, 4 for MA and 5 for the constant. The new lines copy 1 and 3, append 3 + 1 = 4, and then run from 5 to 5. Both give 1, 3, 4, 5. Without a constant L0 is 4, the last loop has nothing to do and the result is 1, 3, 4, again as before.

The table of estimates has four loops that differ only in name, lag list and starting position, and the first two also add up a sum for the warnings. I fold them into one lambda, group, which prints the rows when output is on and returns the sum. The sum has to be accumulated whether or not anything is printed, because the warnings on the AR and MA sums appear even when output is off. The calls for SAR and SMA ignore the returned value.

The label text needs care, since the columns must not move. An AR or MA label closes its bracket and adds a blank, while a SAR or SMA label closes it without one. The lambda pads by 3 minus the length of the name, which is one blank for AR and none for SAR. A coefficient at AR lag 3 is therefore still labelled with fifteen blanks, AR(, the lag in two columns, the closing bracket and one blank.

The order of the output matters as much as its text. The AR warning comes straight after the AR rows and before the MA rows, and the MA warning comes before the seasonal rows, so I keep the two calls apart with their warnings in between instead of looping over all four groups. The seasonal groups have no fixed lags, so asking free_lags for an order equal to its free count yields 1 to P or 1 to Q, which are the numbers printed today. The constant row remains last and still depends on print.

In BJEST the zero restrictions repeat the same pattern: one loop over the AR starting values and one over the MA values, each setting a flag or keeping the value, followed by arithmetic on pk to recover the two counts. One lambda that returns how many values it kept covers both. The orders are saved in p0 and q0 in both branches, so I save them before the branch. That also lets the offsets use p0 and q0 after p and q have become free counts.

Take AR starts of 0.5, 0 and 0.3 with one MA start of 0.2. Now kept becomes 0.5, 0.3, 0.2, pk is 2, and the counts come out as 2 and 1. With the new lines the first call sets flags 0, 1, 0 and returns 2, and the second reads from position p0 = 3 and returns 1. The insertion of the seasonal values and the constant must start at p0 + q0 = 4, since p + q is only 3 by then. That offset is the easiest thing to get wrong here.

A test should run a restricted model with an inner AR lag fixed, an MA term, a seasonal term on each side and a constant. It should compare the whole printed table and the stored coefficient, standard error and t-ratio vectors with what the present code gives, including the zero in the fixed place. A second run without restrictions covers the path where the flags are not read. A third with output off and an AR sum of at least 1 checks that the warning still appears alone, without any table rows. A forecast run is also worth having, because it shares polynomials.

@@ -57,23 +57,33 @@
   return floored;
 }
 
+namespace {
+
+// Lags of the free coefficients of a group, in the order of the compact vector. When nfree equals
+// order nothing is fixed and flags is not read, so it may then be null.
+std::vector<int> free_lags(int order, int nfree, const std::vector<int>* flags) {
+  std::vector<int> lags;
+  for (int l = 1; l <= order; ++l)
+    if (nfree == order || (*flags)[l - 1] < 1) lags.push_back(l);
+  return lags;
+}
+
+}  // namespace
+
 // Expands the compact vector b, ordered free AR, free MA, seasonal AR, seasonal MA, constant, into
 // lag and coefficient lists of the multiplied-out polynomials. A coef is the amount subtracted
 // from 1 in its polynomial, so residuals subtract AR terms and add MA terms.
 void residual_model::polynomials(const std::vector<real>& b, std::vector<term>& ar,
                                  std::vector<term>& ma, real& c) const {
   const model_record& mr = *m;
-  std::vector<real> phi(static_cast<std::size_t>(mr.p0 + 1), 0),
-      th(static_cast<std::size_t>(mr.q0 + 1), 0);
-  int pos = 0;
-  // pos moves on only for free lags, and a fixed lag leaves phi at 0. With flags 0, 1, 0 the two
-  // AR values in b land in phi[1] and phi[3]. When p equals p0 nothing is fixed and the flags are
-  // not read.
-  for (int i = 1; i <= mr.p0; ++i)
-    if (mr.p == mr.p0 || (*arflag)[i - 1] < 1) phi[i] = b[pos++];
-  pos = mr.p;
-  for (int i = 1; i <= mr.q0; ++i)
-    if (mr.q == mr.q0 || (*maflag)[i - 1] < 1) th[i] = b[pos++];
+  // A fixed lag stays 0: with flags 0, 1, 0 the two AR values in b land in phi[1] and phi[3].
+  auto regular = [&](int order, int start, const std::vector<int>& lags) {
+    std::vector<real> v(static_cast<std::size_t>(order + 1), 0);
+    for (std::size_t i = 0; i < lags.size(); ++i) v[lags[i]] = b[start + i];
+    return v;
+  };
+  const std::vector<real> phi = regular(mr.p0, 0, free_lags(mr.p0, mr.p, arflag));
+  const std::vector<real> th = regular(mr.q0, mr.p, free_lags(mr.q0, mr.q, maflag));
   std::vector<real> sphi(b.begin() + mr.p + mr.q, b.begin() + mr.p + mr.q + mr.P);
   std::vector<real> sth(b.begin() + mr.p + mr.q + mr.P, b.begin() + mr.p + mr.q + mr.P + mr.Q);
   c = mr.c == 1 ? b[static_cast<std::size_t>(mr.p + mr.q + mr.P + mr.Q)] : 0;
@@ -667,12 +677,9 @@
     }
   }
   // Lags of the estimated AR and MA coefficients.
-  std::vector<int> arlag, malag;
-  // Entry i names the lag of b[i]: with p0 = 3 and lag 2 fixed, arlag is 1, 3.
-  for (int l = 1; l <= m.p0; ++l)
-    if (m.p == m.p0 || (*rm.arflag)[l - 1] != 1) arlag.push_back(l);
-  for (int l = 1; l <= m.q0; ++l)
-    if (m.q == m.q0 || (*rm.maflag)[l - 1] != 1) malag.push_back(l);
+  // Entry i of arlag names the lag of b[i]: with p0 = 3 and lag 2 fixed, arlag is 1, 3.
+  const std::vector<int> arlag = free_lags(m.p0, m.p, rm.arflag);
+  const std::vector<int> malag = free_lags(m.q0, m.q, rm.maflag);
   std::vector<real> se(static_cast<std::size_t>(k)), tr(se);
   for (int j = 0; j < k; ++j) {
     se[j] = v[j] * sqrt(S / mdiv);
@@ -682,12 +689,10 @@
   const int L0 = m.p0 + m.q0 + m.P + m.Q + c;
   // full[j] is the 1-based place of compact coefficient j. With p0 = 3, lag 2 fixed, q0 = 1, a
   // constant and no seasonal terms, full is 1, 3, 4, 5, and place 2 keeps its zeros.
-  std::vector<int> full(static_cast<std::size_t>(k));
-  for (int i = 0; i < m.p; ++i) full[i] = arlag[i];
-  for (int i = 0; i < m.q; ++i) full[m.p + i] = m.p0 + malag[i];
-  for (int i = 0; i < m.P; ++i) full[m.p + m.q + i] = m.p0 + m.q0 + i + 1;
-  for (int i = 0; i < m.Q; ++i) full[m.p + m.q + m.P + i] = m.p0 + m.q0 + m.P + i + 1;
-  if (c == 1) full[k - 1] = L0;
+  std::vector<int> full(arlag);
+  for (int l : malag) full.push_back(m.p0 + l);
+  // Seasonal coefficients and the constant are never fixed, so their places run on to L0.
+  for (int j = m.p0 + m.q0 + 1; j <= L0; ++j) full.push_back(j);
   std::vector<real> bfull(static_cast<std::size_t>(L0), 0), sefull(bfull), trfull(bfull);
   for (int j = 0; j < k; ++j) {
     bfull[full[j] - 1] = b[j];
@@ -707,26 +712,27 @@
     print_line(std::string(14, ' ') + "PARAMETER ESTIMATES" + std::string(8, ' ') + "STD ERROR" +
                std::string(5, ' ') + "T-STAT");
   }
-  real sum_ar = 0, sum_ma = 0;
-  for (int i = 0; i < m.p; ++i) {
-    sum_ar += b[i];
-    if (print) print_line(row(std::string(15, ' ') + "AR(" + ed::I(arlag[i], 2) + ") ", i));
-  }
+  // Prints the rows of one group, which starts at b[start], and returns the sum of its
+  // coefficients, also when output is off. Names of two letters get a blank to line up with SAR.
+  auto group = [&](const std::string& name, const std::vector<int>& lags, int start) {
+    const std::string pad(3 - name.size(), ' ');
+    real sum = 0;
+    for (int i = 0; i < static_cast<int>(lags.size()); ++i) {
+      sum += b[start + i];
+      const std::string label = name + "(" + ed::I(lags[i], 2) + ")" + pad;
+      if (print) print_line(row(std::string(15, ' ') + label, start + i));
+    }
+    return sum;
+  };
+  const real sum_ar = group("AR", arlag, 0);
   // Looks at the regular AR coefficients only, not the seasonal ones, and warns even when output
   // is off.
   if (m.p > 0 && sum_ar >= 1) print_line(" ...WARNING..SUM OF AR EXCEEDS 1.0 NONSTATIONARY MODEL");
-  for (int i = 0; i < m.q; ++i) {
-    sum_ma += b[m.p + i];
-    if (print) print_line(row(std::string(15, ' ') + "MA(" + ed::I(malag[i], 2) + ") ", m.p + i));
-  }
+  const real sum_ma = group("MA", malag, m.p);
   if (m.q > 0 && sum_ma >= 1) print_line(" ...WARNING..SUM OF MA EXCEEDS 1.0 NONINVERTIBLE MODEL");
-  if (print) {
-    for (int i = 0; i < m.P; ++i)
-      print_line(row(std::string(15, ' ') + "SAR(" + ed::I(i + 1, 2) + ")", m.p + m.q + i));
-    for (int i = 0; i < m.Q; ++i)
-      print_line(row(std::string(15, ' ') + "SMA(" + ed::I(i + 1, 2) + ")", m.p + m.q + m.P + i));
-    if (c == 1) print_line(row(std::string(13, ' ') + "CONSTANT ", k - 1));
-  }
+  group("SAR", free_lags(m.P, m.P, nullptr), m.p + m.q);
+  group("SMA", free_lags(m.Q, m.Q, nullptr), m.p + m.q + m.P);
+  if (print && c == 1) print_line(row(std::string(13, ' ') + "CONSTANT ", k - 1));
   real emean = 0, evar = 0;
   BJECRO(e, w, k, c, wmean, wvar, emean, evar, run);
   if (sw(s_pcov)) matrix_listing(" VARIANCE-COVARIANCE MATRIX OF COEFFICIENTS", C, k);
@@ -792,35 +798,29 @@
   std::vector<int> arflag(static_cast<std::size_t>(m.p), 0),
       maflag(static_cast<std::size_t>(m.q), 0);
   std::vector<real> kept;
+  m.p0 = m.p;
+  m.q0 = m.q;
   if (sw(s_restrict)) {
     // p and q change here from orders to counts of free coefficients, with the orders kept in p0
     // and q0. AR starts of 0.5, 0, 0.3 give flags 0, 1, 0, p0 = 3 and p = 2. kept must follow the
     // order that polynomials reads.
-    for (int i = 0; i < m.p; ++i) {
-      if (b[i] == 0)
-        arflag[i] = 1;
-      else
-        kept.push_back(b[i]);
-    }
-    const std::size_t pk = kept.size();
-    for (int i = 0; i < m.q; ++i) {
-      if (b[m.p + i] == 0)
-        maflag[i] = 1;
-      else
-        kept.push_back(b[m.p + i]);
-    }
-    const int pfree = static_cast<int>(pk), qfree = static_cast<int>(kept.size() - pk);
+    auto keep_free = [&](int start, int order, std::vector<int>& flags) {
+      const std::size_t before = kept.size();
+      for (int i = 0; i < order; ++i) {
+        if (b[start + i] == 0)
+          flags[i] = 1;
+        else
+          kept.push_back(b[start + i]);
+      }
+      return static_cast<int>(kept.size() - before);
+    };
+    m.p = keep_free(0, m.p0, arflag);
+    m.q = keep_free(m.p0, m.q0, maflag);
     // Seasonal coefficients and the constant are not restricted; a zero start among them becomes
     // 0.01 in BJEGAU.
-    kept.insert(kept.end(), b.begin() + m.p + m.q, b.end());
-    m.p0 = m.p;
-    m.q0 = m.q;
-    m.p = pfree;
-    m.q = qfree;
+    kept.insert(kept.end(), b.begin() + m.p0 + m.q0, b.end());
   } else {
     kept = b;
-    m.p0 = m.p;
-    m.q0 = m.q;
   }
   // Longest lag of the two multiplied-out polynomials, in 64 bits so that span times order does
   // not overflow an int. Fixed lags still count. Two AR lags and one seasonal AR lag with span 12
